The test for oversized compressed text in PNG files covers one kind of chunk, zTXt, at one size, 64 MB. It only checks that the comment comes back empty, which a reader that ignored compressed text altogether would pass too. CPngText also promises to read iTXt, and to hand back compressed texts up to 64 KB. Please cover both chunk kinds with a text inside the bound, one moderately over it and the 64 MB one, and let the planted cache entry in the memory-limit test carry both kinds, so that a regression in either shows up.

textChunkInflatesNoFurther builds one PNG with a single zTXt chunk whose text inflates to 64 MB of the letter z. It then asks CPngText::read for two keys: Thumb::URI must still be there, and Comment must be empty. CPngText's contract is wider than that. It covers tEXt, zTXt and iTXt, and says that a compressed text which inflates to more than 64 KB is read as empty.

The first weakness is in the last check. keys.value("Comment").isEmpty() holds when the reader stops at the bound, but it also holds when the reader never understood the chunk, because QHash::value returns an empty QString for a missing key. So the test cannot tell a working bound from a reader that drops every zTXt chunk. Only a text that fits within the bound and comes back whole can separate the two.

The second weakness is that iTXt is not tried here. Its layout differs from zTXt after the key. In zTXt, the zero that ends the key is followed by one byte for the compression method, which is why the present lines write QByteArray(2, '\0'). In iTXt, that zero is followed by a compression flag, the method, a language tag and a translated key, the last two each closed by a zero. A reader has to find the start of the deflated data past all of these, so a passing zTXt case says little about iTXt.

Both places that need such a chunk spell out the zTXt framing by hand, so I want one helper, compressedText, next to deflated. It takes the chunk type, the key and the text, and picks the bytes between the key and the data. For iTXt these are five bytes: the zero that ends the key, a flag of 1, method 0, and two zeros for an empty language tag and an empty translated key. Writing a second framing inline in each test would be shorter at first, but a wrong byte there would make a chunk that reads as empty for the wrong reason.

For the reader's test I choose a _data function over a second test function, since the steps are the same for every case and only the type and the lengths differ. Each row names the chunk type, the length written and the length expected back. There are three rows for each type: 32 KB must come back whole, while 128 KB and 64 MB must come back empty. QTest then names the failing row, so a fault in one chunk kind is told apart from a fault in the bound.

Take zTXt with 64 MB first. Under the present lines Comment is empty and the check passes; under the new lines the expected string has length 0 and the check passes in the same way. Now take iTXt with 32 KB, which the present lines do not try at all. The new row expects a string of 32768 letters z, so a reader that skipped iTXt, or that started inflating at the language tag, would return something else and fail.

I keep clear of exactly 64 KB. The contract says "more than 64 KB", so a text of exactly that size should be read, but the purpose here is to show that the bound exists and that texts below it survive, not to pin its last byte. Half and twice the bound do that without tying the test to how the inflating loop counts. The comparison with QString(lengthRead, QLatin1Char('z')) is no weaker than isEmpty() for the oversized rows, because a QString equals a string of length 0 only when it is empty itself. The check on Thumb::URI stays and now runs for every row.

The memory-limit test plants an entry for good1.jpg that carries the 64 MB zTXt chunk. I let that entry carry an iTXt chunk of the same inflated size as well, under the key Description so that the two do not share a key. Each chunk deflates to roughly 64 KB, so the entry remains far below the few megabytes the cache accepts and should still be read rather than passed over for its size. The comment above it speaks of one text chunk, so it has to name both.

The expectations in that test do not need to move. The entry still claims 640 by 480 for good1.jpg, and whether the tile comes from the entry or from the picture itself, it is fitted from the same 4:3 shape. What the second chunk adds is that the iTXt path also runs in the child, under its address-space limit, and not only in the direct call to CPngText::read.

The 64 MB figure would now stand in several places, so I give it the name textBombBytes beside the helper. The price is some run time: two more texts of 64 MB are built and deflated, one in each test. That seems acceptable to me, since the data is a single repeated byte and the smaller rows cost next to nothing.

@@ -47,6 +47,7 @@
 private slots:
     void bombsAmongGoodPicturesUnderMemoryLimit();
     void cacheEntriesDecideNothing();
+    void textChunkInflatesNoFurther_data();
     void textChunkInflatesNoFurther();
     void stuckWorkerIsLeftBehind();
     void gridFeedShowsRefusalAndLeavesStuckWorker();
@@ -84,6 +85,19 @@
 QByteArray deflated(const QByteArray& bytes)
 {
     return qCompress(bytes).mid(4);
+}
+
+// What the texts made to hurt inflate to.
+constexpr int textBombBytes = 64 << 20;
+
+// A compressed text chunk, type "zTXt" or "iTXt", holding text under key.
+QByteArray compressedText(const QByteArray& type, const QByteArray& key, const QByteArray& text)
+{
+    // The zero that ends the key, then for zTXt the compression method (0: zlib). iTXt has a flag
+    // before the method (1: compressed), and after it an empty language tag and an empty
+    // translated key, each ended by a zero.
+    const QByteArray head = type == "iTXt" ? QByteArray("\0\1\0\0\0", 5) : QByteArray(2, '\0');
+    return chunk(type, key + head + deflated(text));
 }
 
 // A grey PNG whose header claims size over a few rows of data.
@@ -278,7 +292,7 @@
     QCOMPARE(mkfifo(QFile::encodeName(photo(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
 
     // Where the good pictures' cache entries belong: a pipe, a link to /dev/zero, and an entry
-    // carrying a text chunk of 64 MB of zeros in 64 KB.
+    // carrying a zTXt and an iTXt chunk, each of 64 MB of zeros in 64 KB.
     const CThumbnailCache cache(cacheRoot);
     const auto entry = [&](const QString& name) {
         return cache.entryPath(QStringLiteral("x-large"), photo(name));
@@ -286,7 +300,8 @@
     QCOMPARE(mkfifo(QFile::encodeName(entry(QStringLiteral("good3.jpg"))).constData(), 0600), 0);
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), entry(QStringLiteral("good2.png"))));
     const QByteArray textBomb =
-        chunk("zTXt", "Comment" + QByteArray(2, '\0') + deflated(QByteArray(64 << 20, '\0')));
+        compressedText("zTXt", "Comment", QByteArray(textBombBytes, '\0')) +
+        compressedText("iTXt", "Description", QByteArray(textBombBytes, '\0'));
     QVERIFY(TestSupport::writeFile(
         entry(QStringLiteral("good1.jpg")),
         cacheEntry(photo(QStringLiteral("good1.jpg")), TestSupport::twoToneImage(QSize(512, 384)),
@@ -423,15 +438,34 @@
     QCOMPARE(QDir(elsewhere).entryList(QDir::Files).size(), 0);
 }
 
+void tst_HostilePictures::textChunkInflatesNoFurther_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lengthRead");
+
+    // The bound is 64 KB of inflated text. The text within it shows that the chunk is understood:
+    // a reader that skipped it would give the empty text of the others too.
+    for (const char* type : {"zTXt", "iTXt"}) {
+        QTest::addRow("%s of 32 KB", type) << QByteArray(type) << (32 << 10) << (32 << 10);
+        QTest::addRow("%s of 128 KB", type) << QByteArray(type) << (128 << 10) << 0;
+        QTest::addRow("%s of 64 MB", type) << QByteArray(type) << textBombBytes << 0;
+    }
+}
+
 void tst_HostilePictures::textChunkInflatesNoFurther()
 {
+    QFETCH(QByteArray, type);
+    QFETCH(int, length);
+    QFETCH(int, lengthRead);
+
     const QByteArray uri("file:///photos/a.jpg");
     const QByteArray entry =
         cacheEntry(QStringLiteral("/photos/a.jpg"), TestSupport::twoToneImage(QSize(8, 8)), {},
-                   chunk("zTXt", "Comment" + QByteArray(2, '\0') + deflated(QByteArray(64 << 20, 'z'))));
+                   compressedText(type, "Comment", QByteArray(length, 'z')));
     const QHash<QByteArray, QString> keys = CPngText::read(entry);
     QCOMPARE(keys.value("Thumb::URI").toUtf8(), uri);
-    QVERIFY(keys.value("Comment").isEmpty());
+    QCOMPARE(keys.value("Comment"), QString(lengthRead, QLatin1Char('z')));
 }
 
 void tst_HostilePictures::stuckWorkerIsLeftBehind()
